When a run does not end cleanly, page-memory prints only "failed" in that cell of the table. A run killed by a signal, as under memory pressure, looks the same as one that gave up with an exit status of its own, though the two call for different follow-up. The cell should also give the exit status or the signal number. Cells of successful runs should stay as they are.

Today peak_kib_of waits for the child with wait4 and then tests two things at once: whether the child exited normally, and whether its exit status was 0. If either is not so, it returns std::nullopt, and peak_text turns that into the bare word "failed". The information is there at that moment, because status holds either the exit code or the terminating signal, but the return type std::optional<long> has no room for it. In a tool that measures memory on very large pages this matters, since a process killed for using too much memory is one of the outcomes one most wants to recognise.

The smallest way to carry the reason is to let peak_kib_of return a small struct with the peak in KiB and an optional description of the failure. The alternative is to print the reason to stderr inside peak_kib_of, but then it stands apart from the table cell it belongs to, and someone has to match the two by order. Returning the raw wait status and decoding it in peak_text would also work, but it mixes process handling into a function that only formats text. I prefer a separate helper, failure_of, next to the struct. main probably just hands the result of peak_kib_of to peak_text, in which case the new type passes through without any change there.

With options 0, wait4 reports only a child that has terminated, so there are two cases: it was ended by a signal, or it exited. failure_of therefore checks WIFSIGNALED first and otherwise reads WEXITSTATUS, which is valid for the remaining case. Exit status 0 gives std::nullopt, so exactly the runs that count as successful now still do. WTERMSIG leaves out the core-dump bit, so a crash that dumps core still shows the plain signal number.

For example, a child ended by signal 9 gives "failed" under the present code, and so does a child that exits with status 1. Afterwards the first gives "failed (signal 9)" and the second "failed (status 1)". A clean run with a peak of 137216 KiB on a 60 MiB page gives "134 MiB (2.2x)" both before and after, because the arithmetic and the format string stay the same. The cell still begins with "failed", but a script that compares the whole cell with that word would need adjusting.

I considered showing the peak reached by a failed run as well, since the struct holds it anyway. The present comment says that a run that failed proves nothing, and I agree: a number in that cell invites comparison with the real results, so peak_text leaves it out. A check of this change should pin down three endings: status 0 with the cell as today, a nonzero exit status, and a death by signal, the last two each with its own number in the cell.

@@ -115,9 +115,27 @@
      [] { return escaped_messages(60 * kMebibyte); }, RunKind::message},
 };
 
-// The peak resident size of the program run with args, in KiB; nullopt when
-// it did not end with status 0 (a run that failed proves nothing).
-std::optional<long> peak_kib_of(const std::vector<std::string>& args) {
+// What one run came to.
+struct RunPeak {
+  long kib = 0;  // the peak resident size
+  // How the run ended, when that was not with status 0: "status 1" or
+  // "signal 9". Its peak then proves nothing.
+  std::optional<std::string> failure;
+};
+
+// The failure in a status of wait4; nullopt for an exit with status 0.
+std::optional<std::string> failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// Runs the program with args and waits for its end.
+RunPeak peak_kib_of(const std::vector<std::string>& args) {
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> argv;
@@ -134,10 +152,7 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  return usage.ru_maxrss;  // KiB on Linux
+  return {usage.ru_maxrss, failure_of(status)};  // ru_maxrss is in KiB on Linux
 }
 
 // The window's part: open it on the site, fetch the numbers (or poll the
@@ -172,12 +187,12 @@
   return logged && QTest::qWaitFor([&] { return window.running_runs() == 0; }, 120000) ? 0 : 1;
 }
 
-// "134 MiB (2.2x)", or "failed".
-std::string peak_text(std::optional<long> kib, double size_mib) {
-  if (!kib) {
-    return "failed";
-  }
-  const double mib = static_cast<double>(*kib) / 1024.0;
+// "134 MiB (2.2x)", or "failed (signal 9)".
+std::string peak_text(const RunPeak& run, double size_mib) {
+  if (run.failure) {
+    return "failed (" + *run.failure + ")";
+  }
+  const double mib = static_cast<double>(run.kib) / 1024.0;
   char text[64];
   std::snprintf(text, sizeof text, "%.0f MiB (%.1fx)", mib, mib / size_mib);
   return text;
